Two compaction tests wait for the replaced box file to be closed, and each spells out its own sleep loop with a 30-second deadline and a separate check afterwards. The reader has to work out the awaited condition from a negated loop header. State each wait as one check of the condition itself, with the same time limit, still without running the event loop, and keep failures informative.

Both tests need something that happens after the compaction task has ended: the close of the replaced box file. Each creates a `QDeadlineTimer` of 30'000 ms, loops with `QThread::msleep(1)` while the condition is still false and the deadline has not expired, and then checks the condition again. The condition therefore appears twice, once negated next to `!deadline.hasExpired()` and once in the assertion, and the two have to be kept in agreement by hand. If someone changed the loop header alone, the test could stop waiting too early and fail only now and then.

I want the wait to be an expression that yields whether the condition came true, so that the assertion and the wait are the same statement. A small function template, `waitUntil`, takes the condition and returns a `bool`. A `QTRY_`-style macro or a nested `QEventLoop` would look more familiar in Qt code, but both would run the event loop. The comment in the first test says that the file must be closed with neither another task nor a pass of the loop, so pumping events would weaken what that test proves. The helper therefore keeps the plain sleep, and its comment says why.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false. A condition that comes true during the last sleep before expiry is thus still seen, just as the present assertion after the loop sees it. A condition that already holds returns at once without sleeping.

Take the first test with a descriptor count of 1, 1 and then 0 on successive polls. Today the loop sleeps twice, leaves on 0, and `EXPECT_EQ` reads the count once more. With the helper there are the same two sleeps, `waitUntil` returns true on the third poll, and `EXPECT_TRUE` passes. If the count stays at 1 for the whole 30 seconds, today's failure shows 1 against 0. A bare `EXPECT_TRUE` would lose that number, so I stream the current count into the failure message, which then says that 1 descriptors are still open on the old box file. In the second test the condition is just `closing.failed()`, a flag with no further detail to report, so `ASSERT_TRUE` alone says as much as it does now.

The helper needs no new include, because it uses only the timer and thread classes that these loops already use. The second test must keep its wait inside the scope where `closing` lives, since the failure has to be armed until the close happens, and it must stay an `ASSERT`, because the rest of that test makes no sense without the failed close. These are tests themselves, so nothing further needs pinning down: the awaited conditions and the time limit stay as they are.

@@ -250,6 +250,20 @@
     EXPECT_EQ(next->offset(), sizeOf(before_));
 }
 
+// Waits up to 30 seconds for `condition` to hold and returns whether it did. The event loop does
+// not run meanwhile, so nothing that needs a pass of it can make the condition true.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(30'000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // The rename takes only the old box file's name while the read handle keeps the file: the file
 // system frees its blocks when that handle closes, which nobody waits for.
 TEST_F(CompactionTest, OldBoxFileStaysOpenThroughTheRenameAndIsClosedAfterwards) {
@@ -263,11 +277,8 @@
     EXPECT_LT(sizeOf(readFileBytes(boxFile())), sizeOf(before_));
     EXPECT_EQ(openDescriptorsOn(boxFile()), 2);
     // Closed without anything else happening, neither another task nor a pass of the loop.
-    const QDeadlineTimer deadline(30'000);
-    while (openDescriptorsOnReplaced(boxFile()) != 0 && !deadline.hasExpired()) {
-        QThread::msleep(1);
-    }
-    EXPECT_EQ(openDescriptorsOnReplaced(boxFile()), 0);
+    EXPECT_TRUE(waitUntil([this] { return openDescriptorsOnReplaced(boxFile()) == 0; }))
+        << openDescriptorsOnReplaced(boxFile()) << " descriptors still open on the old box file";
 
     runTask(box_.backend->close());
     EXPECT_EQ(openDescriptorsOn(boxFile()), 0);
@@ -280,11 +291,7 @@
     {
         const FailingCalls closing(FailingCall::closeReplaced, canonicalBoxFile);
         runTask(box_.backend->compact(box_.framesToKeep()));
-        const QDeadlineTimer deadline(30'000);
-        while (!closing.failed() && !deadline.hasExpired()) {
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(closing.failed());
+        ASSERT_TRUE(waitUntil([&closing] { return closing.failed(); }));
     }
     int renames = 0;
     {
